When deliver_messages hands out round 2's messages, it looks up the destination vertex of every message in the slots twice: once while counting and again while storing. The answer cannot change in between, so the second look-up in the id index is wasted work on one of the hottest paths. Messages to ids without a local vertex are likewise searched for and rejected twice. Look up each slot message's destination only once per delivery. What each vertex receives, the order of arrival, the dropping of messages to unknown ids and the emptied slots must all stay as they are.

deliver_messages walks all arrivals twice through for_each_arrival, because ReceivedTriplets needs the count per vertex before it can place anything. The walk itself translates keys: deliver_to calls vid_to_pos.find and skips the message when the result is negative. Since both walks run the same code, every message in the slots pays for two look-ups, and both give the same answer, as nothing changes the index in between.

The look-up is the expensive part of handling a message. The keys arrive in no useful order, so each find lands somewhere else in the index, which is why the loop prefetches 16 messages ahead. Prefetching hides part of the cache misses, but it does not make the second round of them useful. Reading a slot from front to back is cheap in comparison, so I want the random accesses to happen once and the walks over the slots to stay sequential.

The slots offer a natural place to keep the answer. deliver_messages takes them by non-const reference and empties them before it returns, so their contents are its own to consume. A vertex index is an int, just like the key, so the index can simply replace the id in the message. The alternative is a separate array of positions next to the slots, but that costs four more bytes per message while the slots are still held, and it has to be kept in step with the walk.

I therefore add a pass, resolve_keys, that runs over each slot before the counting starts. It finds the index of each key, writes it back as the key, and drops a message whose id has no local vertex by closing the gap it leaves. After that, for_each_arrival passes message.key straight to deliver, without a look-up or a check. I could have the counting walk do the translation instead, but then the two walks would no longer be identical, and their being identical is what guarantees that the counts match what is put. The price is one more sequential pass over the slots. I expect that to cost less than the look-ups it saves, but this is a judgement from the access pattern, and it is worth measuring on a real input.

Take a slot with the keys 7, 42 and 9, where vertex 7 has index 0, vertex 9 has index 1, and 42 is unknown. Today the counting walk calls find three times and counts one arrival each for 0 and 1; the putting walk calls find three more times and stores the same two messages. With the new pass there are three calls in total. The slot shrinks to two messages with the keys 0 and 1, in their old order, and both walks read just those two. Vertices 0 and 1 receive the same triplets as before.

Compacting in place needs care with the prefetch, which reads the key at k + 16. The write position kept never exceeds k, so a key that is still ahead has not been overwritten and is still an id. In a slot of 20 messages, for instance, prefetches are issued for k from 0 to 3, and they read the keys at 16 to 19, while writes have reached position 3 at most. The replacement message is also built completely before it is assigned, so it does no harm when kept equals k.

The real hazard is translating a slot twice, because ids and indexes have the same type. In the example, a second pass would look up 0 and 1 as if they were vertex ids, and would drop or misdirect the messages without any error. The pass runs exactly once per call, over every slot including the one at me, and the swap at the end leaves nothing behind that could be translated again. The comment on for_each_arrival has to say that it now expects indexes.

This worker's own messages are a different case. In-block entries already carry the index in their third field and need no look-up. The out-block entries that name me keep their ids in the edges, and I do not want delivery to overwrite a vertex's edges as a side effect, so these entries still go through find in each walk. deliver_to then has only that one use left, so I move its look-up and its check for a negative result into that loop.

A test should pin down a slot that mixes known and unknown ids, with an unknown one first and another between two known ones, and compare each vertex's triplets in order. A slot longer than 16 messages with some dropped early would exercise compaction and prefetching together. A case where some vertex ids are equal to indexes of other vertices would catch a double translation. All slots must be empty afterwards, as they are today.

@@ -5,18 +5,27 @@
 
 constexpr std::size_t kLookAhead = 16;
 
-// Calls deliver(index, triplet) for every message whose key is a local vertex, in the order of
-// arrival (see deliver_messages).
+// Turns the key of every message in the slot from a vertex id into the index of that local
+// vertex. Messages to an id without a local vertex are dropped; the others keep their order.
+// Not to be run twice on the same messages: an index would be taken for an id.
+void resolve_keys(std::vector<Round2Message>& slot, const VertexPositions& vid_to_pos) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+        // The keys arrive in no useful order: their slots in the index are asked for ahead. Only
+        // places up to k have been written, so a key further on is still an id.
+        if (k + kLookAhead < slot.size()) vid_to_pos.prefetch(slot[k + kLookAhead].key);
+        const int pos = vid_to_pos.find(slot[k].key);
+        if (pos >= 0) slot[kept++] = Round2Message{pos, slot[k].msg};
+    }
+    slot.erase(slot.begin() + static_cast<std::ptrdiff_t>(kept), slot.end());
+}
+
+// Calls deliver(index, triplet) for every message to a local vertex, in the order of arrival (see
+// deliver_messages). The keys in the slots must be indexes already (see resolve_keys).
 template <class Deliver>
 void for_each_arrival(const std::vector<STR2Vertex*>& vertices, int me,
                       const std::vector<std::vector<Round2Message>>& slots, const VertexPositions& vid_to_pos,
                       Deliver deliver) {
-    // A key without a local vertex gives -1 and is skipped here, so the counting and the putting
-    // pass drop the same messages.
-    auto deliver_to = [&](int key, const triplet& msg) {
-        const int pos = vid_to_pos.find(key);
-        if (pos >= 0) deliver(pos, msg);
-    };
     for (int w = 0; w < static_cast<int>(slots.size()); ++w) {
         if (w == me) {
             for (const STR2Vertex* v : vertices) {
@@ -26,16 +35,17 @@
                 // The third field of an in-block entry is already the neighbour's index, so no
                 // lookup is needed; aim_in_block_entries must have run before.
                 for (std::size_t j = 0; j < in_block; ++j) deliver(edges[j].v3, sender);
-                for (std::size_t j = in_block; j < edges.size(); ++j)
-                    if (edges[j].v3 == me) deliver_to(edges[j].v1, sender);
+                for (std::size_t j = in_block; j < edges.size(); ++j) {
+                    if (edges[j].v3 != me) continue;
+                    // An id without a local vertex gives -1 and is skipped here, so the counting
+                    // and the putting pass drop the same messages.
+                    const int pos = vid_to_pos.find(edges[j].v1);
+                    if (pos >= 0) deliver(pos, sender);
+                }
             }
         }
-        // The keys arrive in no useful order: their slots in the index are asked for ahead.
-        const std::vector<Round2Message>& slot = slots[w];
-        for (std::size_t k = 0; k < slot.size(); ++k) {
-            if (k + kLookAhead < slot.size()) vid_to_pos.prefetch(slot[k + kLookAhead].key);
-            deliver_to(slot[k].key, slot[k].msg);
-        }
+        // Only messages to local vertices are left here, each with its vertex's index as the key.
+        for (const Round2Message& message : slots[w]) deliver(message.key, message.msg);
     }
 }
 
@@ -66,6 +76,9 @@
 void deliver_messages(const std::vector<STR2Vertex*>& vertices, int me, std::vector<std::vector<Round2Message>>& slots,
                       const VertexPositions& vid_to_pos, ReceivedTriplets& in_messages) {
     in_messages.start_counting(vertices.size());
+    // The walks below both need the index of each message's vertex. It is looked up once, here, and
+    // kept in place of the id: the slots are emptied at the end, so nobody reads the ids again.
+    for (std::vector<Round2Message>& slot : slots) resolve_keys(slot, vid_to_pos);
     // Two identical walks: the first only counts what each vertex receives, the second stores it.
     // Vertices, edges and slots must not change in between, or the counts would no longer match
     // what is put.
